The growth test covers air-conditioning zones only as one fetched list, and RFID tags only when they are listed, added or renamed. A server also announces zones one at a time and takes tags away one at a time. If either slowed down with the length of the list, this test would not notice. Cover both runs of notifications at large sizes, under the same cost rule as the existing rows. For zones and for tags that are listed, added or renamed, also check the name in every row, because today an entry misplaced in the middle goes unseen.

The zone part of this test has two ways in. For `Taken::Zones` the server lists `count` zones and the timed act is `manager.setEngine()`, so the whole list arrives in one reply. For `Taken::DayPeriods` one zone is listed and a single `AirConditioning.ZoneChanged` fills a day. Neither measures what happens when zones come one by one.

The tags are closer to complete: they are listed, added through `Rfid.TagAdded` and changed through `Rfid.TagChanged`. Removal is missing. A removal has to find the tag by its id and keep the id lookup right afterwards, and a lookup table that is rebuilt for every removed tag would make a run of removals quadratic. No row would show that.

The third gap is in the checks after an intake. For zones the present lines compare the first and the last row with what the lookup finds, and then the name of the last row. Suppose 50 zones arrive and the zones at rows 3 and 4 are swapped. The count is 50, both ends are right, the last name is "Zone 49", and the run passes.

I add two values to `Taken` and two data rows, and leave the measuring to the code that already does it. A separate test function would need its own server, its own connection and its own call of the growth check, with nothing gained. As data rows, both new cases get the same sizes and the same bounds as their neighbours.

For added zones the server must list nothing, so that every row comes from a notification. The nested conditional gives `count` for `Zones`, 1 for `DayPeriods` and 0 for `AddedZones`. The messages need the same zone content as the list, so I take the map for one zone out of `zones()` into `zoneMap(i)`. For `i` = 7 both ways then send the name "Zone 7" with the id `idOf(7)`.

The delicate point is the order of the empty reply and the notifications. The manager drops zones that a newly fetched list does not hold, so an empty answer that arrives after the first `ZoneAdded` would probably take that zone out again, and the count would never be reached. I therefore call `server.fixture.sync()` first, as the tag code does, and then wait until `manager.loading()` is false. Waiting on `loading()` covers the case that a reply has arrived but its intake is still finishing in a later turn of the event loop. Only then do I check that the list is empty and start the measurement.

The notifications are built before `testers.time()` is called, so the cost of making the maps stays out of the figure. The condition for being done is the same for listed and added zones, `rowCount() == count`, asked on `countChanged`. I keep it in one lambda so that the two ways cannot drift apart.

For removed tags the server lists `count` tags and I remove `count - 1` of them. I prefer that to listing one more than `count`, because the manager has a budget for a single reply and the row should not lean on having room above its own size. The remaining tag also gives the lookup something to find among the ids that it must have forgotten. At `count` = 10 the messages name the ids of 0 to 8, and the tag left is "Tag 000009" at row 0.

The tags go in the order of their rows, so the tag named is at the top each time. The row then measures what a removal costs in the lookup and the notification handling. Going backwards would mix in the search for a row position, and I have no ground for a bound on that. The data row uses 10000, the same size as the renaming row, which also starts from a full list.

A removal changes the count, so `countChanged` with `count() == 1` tells when the run is in. Afterwards I check that the single row is the object the lookup returns for the last id, that it still has its name, and that each removed id gives null. `RfidTags` promises null for an id it does not hold. These lookups run after the time has been read, so they do not count towards the cost per entry.

This branch returns on its own. The checks at the end of the function expect `count` rows, which holds for listed, added and renamed tags but not here. An early return is clearer than making those checks handle both outcomes, and it leaves the existing code for added and renamed tags untouched.

For the row order I add `checkNames()`, which takes the count, a way to read a row's name and a way to say which name belongs there. It compares every row and stops at the first wrong one. With the swapped zones from above it fails with: Row 3 is named "Zone 4" instead of "Zone 3". I compare names rather than looking up every id, because the growth check also counts the rows that lists go through during a run, and reading a row by its index should not add a walk to that count. The former check of the last zone's name is contained in the new one.

The expected tag name depends on the way in. Renamed tags carry the suffix " A", so row 7 must read "Tag 000007 A" after the renaming and "Tag 000007" after listing or adding. All tags have been renamed by the time the check runs, and the padded numbers keep the order of `i`. Zones are expected as "Zone 7" without padding, in the order in which they were sent.

What the test should pin down, then, is that a zone added or a tag removed costs about the same in a long run as in a short one, and that the lists are right when the run is over. `AirConditioningManager::ZoneBudget.most` is 5000, so the added zones use the same size as the listed ones. That both new runs stay within the bound still has to be confirmed by running them. I expect it, because the zone list already takes its reply in within the same bound, and the tag list keeps its id table up to date as tags come and go.

@@ -53,10 +53,13 @@
     ListedReportProfiles,
     AddedReportProfiles,
     Zones,
+    AddedZones,
     DayPeriods,
     ListedRfidTags,
     AddedRfidTags,
-    ChangedRfidTags
+    ChangedRfidTags,
+    // Empties a filled list instead, down to its last tag.
+    RemovedRfidTags
 };
 
 // Distinct ids that differ in every field, in the order of i.
@@ -180,6 +183,24 @@
     QCOMPARE(foundLast, list->get(count - 1));
 }
 
+// Each of the count rows holds the entry that belongs there, told by its name. Entries that changed
+// places in the middle, or one listed twice in place of another, leave the count and both ends
+// right, so checkEnds() alone doesn't see them.
+template<typename NameAt, typename NameExpected>
+void checkNames(int count, const NameAt &nameAt, const NameExpected &nameExpected)
+{
+    for (int row = 0; row < count; ++row) {
+        const QString name = nameAt(row);
+        const QString expected = nameExpected(row);
+        // The first wrong row ends the check, as one entry out of place shifts many others.
+        if (name != expected) {
+            QFAIL(qPrintable(QStringLiteral("Row %1 is named \"%2\" instead of \"%3\"")
+                                     .arg(row)
+                                     .arg(name, expected)));
+        }
+    }
+}
+
 // QTime wraps at midnight, so second 86400 would be 00:00 again. Callers must stay below that.
 QTime timeOfSecond(int second)
 {
@@ -278,14 +299,24 @@
             {QStringLiteral("selectionType"), QStringLiteral("ReportSelectionTypeAll")}};
 }
 
-QVariantList zones(int count)
+QString zoneName(int i)
+{
+    return QStringLiteral("Zone %1").arg(i);
+}
+
+// Used both for the zones listed by the server and for those in the notifications.
+QVariantMap zoneMap(int i)
 {
     // No week schedule is given here; takeInZones() adds one to a copy of the zone when it fills a
     // day.
+    return {{QStringLiteral("id"), idOf(i).toString()}, {QStringLiteral("name"), zoneName(i)}};
+}
+
+QVariantList zones(int count)
+{
     QVariantList list;
     for (int i = 0; i < count; ++i)
-        list.append(QVariantMap{{QStringLiteral("id"), idOf(i).toString()},
-                                {QStringLiteral("name"), QStringLiteral("Zone %1").arg(i)}});
+        list.append(zoneMap(i));
     return list;
 }
 
@@ -404,12 +435,15 @@
     QTest::newRow("report profiles listed") << Taken::ListedReportProfiles << 20000;
     QTest::newRow("report profiles added one by one") << Taken::AddedReportProfiles << 40000;
     QTest::newRow("air-conditioning zones") << Taken::Zones << int(AirConditioningManager::ZoneBudget.most);
+    QTest::newRow("air-conditioning zones added one by one")
+            << Taken::AddedZones << int(AirConditioningManager::ZoneBudget.most);
     // The last of 20000 periods ends at second 4 * 19999 + 2 = 79998, which is 22:13:18, so the
     // day isn't overrun.
     QTest::newRow("periods of one zone's day") << Taken::DayPeriods << 20000;
     QTest::newRow("RFID tags listed") << Taken::ListedRfidTags << int(RfidManager::TagBudget.most);
     QTest::newRow("RFID tags added one by one") << Taken::AddedRfidTags << int(RfidManager::TagBudget.most);
     QTest::newRow("RFID tags renamed one by one") << Taken::ChangedRfidTags << 10000;
+    QTest::newRow("RFID tags removed one by one") << Taken::RemovedRfidTags << 10000;
 }
 
 void TestOverlayReplySize::eachEntryCostsAboutTheSameAtAnySize()
@@ -450,12 +484,14 @@
         takeInReportProfiles(server, taken, count, nanoseconds);
         break;
     case Taken::Zones:
+    case Taken::AddedZones:
     case Taken::DayPeriods:
         takeInZones(server, taken, count, nanoseconds);
         break;
     case Taken::ListedRfidTags:
     case Taken::AddedRfidTags:
     case Taken::ChangedRfidTags:
+    case Taken::RemovedRfidTags:
         takeInRfidTags(server, taken, count, nanoseconds);
         break;
     }
@@ -586,22 +622,44 @@
 
 void TestOverlayReplySize::takeInZones(Server &server, Taken taken, int count, qint64 *nanoseconds)
 {
-    // Filling a day needs just one zone to hold it.
-    server.airConditioning.zones = zones(taken == Taken::Zones ? count : 1);
+    // Filling a day needs just one zone to hold it. For added zones the server lists none, so every
+    // row has to come from a notification.
+    const int listed = taken == Taken::Zones ? count : taken == Taken::DayPeriods ? 1 : 0;
+    server.airConditioning.zones = zones(listed);
 
     AirConditioningManager manager;
     ZoneInfos *zoneInfos = manager.zoneInfos();
     Testers testers({zoneInfos});
 
-    if (taken == Taken::Zones) {
-        *nanoseconds = testers.time([&]() { manager.setEngine(server.fixture.engine); }, zoneInfos,
-                                    &ZoneInfos::countChanged,
-                                    [zoneInfos, count]() { return zoneInfos->rowCount() == count; });
+    if (taken == Taken::Zones || taken == Taken::AddedZones) {
+        const auto filled = [zoneInfos, count]() { return zoneInfos->rowCount() == count; };
+        if (taken == Taken::Zones) {
+            *nanoseconds = testers.time([&]() { manager.setEngine(server.fixture.engine); }, zoneInfos,
+                                        &ZoneInfos::countChanged, filled);
+        } else {
+            manager.setEngine(server.fixture.engine);
+            // The empty list must be answered and taken in before the first notification: a list
+            // fetched replaces the zones shown, so a late one would take the added zones out again.
+            QVERIFY(server.fixture.sync());
+            if (!waitUntil(&manager, &AirConditioningManager::loadingChanged,
+                           [&manager]() { return !manager.loading(); }))
+                return;
+            QCOMPARE(zoneInfos->rowCount(), 0);
+            // Built beforehand, so that making the messages isn't part of the measured time.
+            QList<QVariantMap> added;
+            for (int i = 0; i < count; ++i) {
+                added.append(notification(QStringLiteral("AirConditioning.ZoneAdded"),
+                                          {{QStringLiteral("zone"), zoneMap(i)}}));
+            }
+            *nanoseconds = testers.time([&]() { server.fixture.server.sendMessages(added); }, zoneInfos,
+                                        &ZoneInfos::countChanged, filled);
+        }
         if (*nanoseconds < 0)
             return;
 
         checkEnds(zoneInfos, count, zoneInfos->getZoneInfo(idOf(0)), zoneInfos->getZoneInfo(idOf(count - 1)));
-        QCOMPARE(zoneInfos->get(count - 1)->name(), QStringLiteral("Zone %1").arg(count - 1));
+        // Zones stay in the order in which the server sent them, whichever way they came.
+        checkNames(count, [zoneInfos](int row) { return zoneInfos->get(row)->name(); }, zoneName);
         return;
     }
 
@@ -657,6 +715,29 @@
         // For renamed tags the list is at its full count from here on, so the count alone can't
         // tell when the notifications are in.
         QCOMPARE(tags->count(), int(server.rfid.tags.count()));
+        if (taken == Taken::RemovedRfidTags) {
+            // All tags but the last go, in the order of the rows, so the tag named is at the top
+            // each time. One stays, so that the lookup has a tag to find among the ids it must have
+            // forgotten.
+            QList<QVariantMap> removed;
+            for (int i = 0; i < count - 1; ++i) {
+                removed.append(notification(QStringLiteral("Rfid.TagRemoved"),
+                                            {{QStringLiteral("inventoryItemId"), idOf(i).toString()}}));
+            }
+            *nanoseconds = testers.time([&]() { server.fixture.server.sendMessages(removed); }, tags,
+                                        &RfidTags::countChanged, [tags]() { return tags->count() == 1; });
+            if (*nanoseconds < 0)
+                return;
+
+            // The one row is both the first and the last.
+            const RfidTagInfo *left = tags->getTagInfo(idOf(count - 1));
+            checkEnds(tags, 1, left, left);
+            QCOMPARE(tags->get(0)->displayName(), tagName(count - 1));
+            for (int i = 0; i < count - 1; ++i)
+                QCOMPARE(tags->getTagInfo(idOf(i)), nullptr);
+            // The checks at the end are for lists that hold all count tags.
+            return;
+        }
         // Added tags come in the order of their names, each after the last;
         // renamed ones keep their place.
         QList<QVariantMap> notifications;
@@ -694,6 +775,10 @@
     // After the renaming this also shows that the tags are still found by id and that the first
     // and the last one kept their rows.
     checkEnds(tags, count, tags->getTagInfo(idOf(0)), tags->getTagInfo(idOf(count - 1)));
+    // Every tag has its new name by now, so the names follow the order of i in each case.
+    const QString suffix = taken == Taken::ChangedRfidTags ? QStringLiteral(" A") : QString();
+    checkNames(count, [tags](int row) { return tags->get(row)->displayName(); },
+               [&suffix](int row) -> QString { return tagName(row) + suffix; });
 }
 
 // Makes a main() with an application object, which the event loops in waitUntil() need.
